Setting a port's device in a map with Windows line ends gives a text with mixed line ends, because the new device line ends in a bare line feed. So do the blank lines that fill up a short map and a last line that had no end. These should follow the map's first line end, so a hand-edited map stays consistent. Maps with Unix line ends, and lines that already have an end, must stay as they are.

WithPortDevice splits the map text, pads it to kPortCount lines, puts the device in its place and joins everything with "\n". SplitLines evidently cuts at the line feed only, so in a map with Windows line ends each existing line still carries its carriage return, and the join restores "\r\n" for it. A line that comes from the function itself has no carriage return: the assignment overwrites the old one together with the old device, and resize adds plain empty strings. The last line of a text without a final line end has the same problem, since the join gives it a bare "\n".

Take the map "/dev/a\r\n/dev/b\r\n/dev/c\r\n/dev/d\r\n" and set port 1 to "/dev/x". Today the second line comes out as "/dev/x\n" between neighbours that end in "\r\n"; with the change it is "/dev/x\r\n". The short map "/dev/a\r\n/dev/b" with port 2 set to "/dev/x" gives "/dev/a\r\n/dev/b\n/dev/x\n\n" today, and will give "/dev/a\r\n/dev/b\r\n/dev/x\r\n\r\n".

Joining every line with "\r\n" instead would be wrong, because the existing lines already hold a carriage return and would get a second one. Stripping them all first and writing one uniform style would work, but it would also rewrite lines that the caller did not ask to change in a map that is already mixed. I prefer to leave finished lines untouched and to supply the missing carriage return only where the function itself provides the line end. The style comes from the first line end in the text, which is a simple and predictable rule for mixed maps too. It has to be determined from mapText, before the first line can be overwritten.

A few cases need care. An empty map, or one with no line feed at all, has no style to follow and keeps "\n" as today. A map that starts with an empty Unix line has its line feed at position 0, so the check must not look at the character before it. An unterminated last line may already end in a carriage return, and then it must not receive another. With Unix line ends the added string is empty, so the output is the same as before, byte for byte.

The fuzz test requires that PortDeviceFromMap reads back the device just set and that the other ports keep their result. That should continue to hold, because reading probably trims a trailing carriage return; this is worth checking, since the padding lines will now consist of just that character. New tests should compare the exact text for both examples, for a Unix map, for an empty map and for a last line that ends in "\r". It also remains to be checked that whoever saves the text writes it in binary mode on Windows, though the lines that are kept depend on that already.

@@ -30,6 +30,13 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Tells whether the first line end of the text is a Windows one. A text without any line end
+// counts as a Unix one.
+bool HasWindowsLineEnds(const std::string& text) {
+  const auto end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r';
 }
 
 bool Printable(const std::string& s) {
@@ -81,10 +88,15 @@
 std::string WithPortDevice(const std::string& mapText, std::uint8_t portNumber,
                            const std::string& device) {
   auto lines = SplitLines(mapText);
+  // SplitLines leaves the carriage return of a Windows line end on its line, so the lines that are
+  // kept bring their own. Only a line that gets its end here needs one in the style of the map.
+  const std::string cr = HasWindowsLineEnds(mapText) ? "\r" : "";
+  // The last line may have had no line end yet, or just the first half of one.
+  if (!lines.empty() && mapText.back() != '\n' && mapText.back() != '\r') lines.back() += cr;
   // Empty lines fill up a short map so each device keeps its place: setting port 2 in an empty map
   // gives two empty lines, the device and another empty line. Lines beyond the fourth are kept.
-  if (lines.size() < kPortCount) lines.resize(kPortCount);
-  if (portNumber < lines.size()) lines[portNumber] = device;
+  if (lines.size() < kPortCount) lines.resize(kPortCount, cr);
+  if (portNumber < lines.size()) lines[portNumber] = device + cr;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
